The about window's hiding tests should notice when the window is destroyed instead of hidden. Today, after the close button, OK, the close event, Enter and Escape, they go on reading the frame through a plain pointer. If one of these ways destroyed the window, the checks would read freed memory, so they could pass by chance or crash without a useful message. Each way should be checked for a window that is hidden and still exists, with a failure that says which of the two went wrong. After the clicks and the close event, the window should also be confirmed to show again.

The about window is built once, hidden, by the main screen, and its close button, OK and the close event are meant to hide it. The tests therefore have two things to establish after each way of closing: the window is off the screen, and the same window object still exists. The present checks cover the first directly. They cover the second only after `Close()`, with `EXPECT_FALSE(m_frame->IsBeingDeleted())`.

The trouble is the order of events in that last check. If the frame stopped handling the close event itself, wxWidgets' default handling would call `Destroy()`, and for a top-level window that defers the actual deletion until the event loop is idle. The test calls `Settle()` before it asks anything, so by then the frame has probably been deleted already. `m_frame` still holds the old address, and both `IsShown()` and `IsBeingDeleted()` are called on freed memory. The one check meant to catch destruction is undefined behaviour in exactly the case it exists for.

The same weakness is in the other places. After a click on the close button or OK, only `IsShown()` is checked, and then `ShowAndWait(m_frame)` uses the pointer again whatever happened. In the keyboard test, the `PumpUntil` lambdas for Enter and Escape evaluate `m_frame->IsShown()` after `keys` has already settled, so a destroyed frame would be read there too. After Enter, the test shows that frame again. After Escape, nothing asks whether the window survived.

I want a reference that knows when the window has gone. `wxWeakRef` does this: it becomes empty when the tracked object is deleted, and the fixture header already includes it and uses it for the parent frame. So I set `m_frameRef` beside `m_frame` in `SetUp`. Moving the `IsBeingDeleted()` check ahead of `Settle()` would be smaller, but it would only look at the moment before the events run, and it would leave the later uses of `m_frame` unprotected.

Two helpers carry the question. `OffScreen()` is true when the reference is empty or the frame is not shown, so the keyboard waits can end safely in either case. `HiddenAndKept()` settles first, so that a deferred deletion has its chance to happen, and then returns an `AssertionResult` that separates a deleted window, one being deleted and one still shown. I keep the bounded `PumpUntil` waits in the keyboard test only, because putting them in the helper would give the click checks up to about two more seconds to pass.

Take the close event with a frame that destroys itself. Under the present lines, `IsShown()` reads freed memory and may well return false, `IsBeingDeleted()` returns whatever is left there, and the test may pass or crash. Under the new lines, `m_frameRef` is empty and the test fails with "the window was deleted". With the frame behaving as intended, the reference is set, `IsBeingDeleted()` and `IsShown()` are both false, and `HiddenAndKept()` succeeds, so the correct program passes as before.

These checks, except the one after Escape, have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them use `m_frame` again. The cost is that a failure on the close button now ends the test before OK is tried. I accept that, since continuing with a deleted window would produce nothing worth reading. The message still carries the name of the way, so the failing step is clear.

There is one more gap in the click loop: if `ShowAndWait` did not bring the window back, the next check for a hidden window would succeed without OK or `Close()` having done anything. I assert that the frame is shown after each reopening, and I reopen it once more after the close event. That pins down the point of hiding instead of destroying, namely that the same window can be used again. After Escape I only check that it is hidden and kept, since the test ends there.

@@ -12,6 +12,7 @@
   void SetUp() override {
     WindowsTest::SetUp();
     m_frame = new AboutFrame(m_parent, wxID_ANY, m_resources.get(), m_store.get(), wxPoint(0, 0), wxSize(340, 325), 0);
+    m_frameRef = m_frame;
     m_frame->SetWebLauncher(m_launcher);
     m_frame->Move(100, 100);
     ShowAndWait(m_frame);
@@ -22,7 +23,20 @@
     }
     return false;
   }
+  // Off the screen, whether hidden or destroyed. Asks m_frameRef, which is
+  // empty once the window is deleted, where m_frame would dangle.
+  bool OffScreen() const { return !m_frameRef || !m_frameRef->IsShown(); }
+  // Whether the window is hidden and still there to be shown again. Settles
+  // first: a destroyed top-level window is deleted only once events run.
+  ::testing::AssertionResult HiddenAndKept() {
+    Settle();
+    if (!m_frameRef) return ::testing::AssertionFailure() << "the window was deleted";
+    if (m_frameRef->IsBeingDeleted()) return ::testing::AssertionFailure() << "the window is being deleted";
+    if (m_frameRef->IsShown()) return ::testing::AssertionFailure() << "the window is still shown";
+    return ::testing::AssertionSuccess();
+  }
   AboutFrame* m_frame = nullptr;
+  wxWeakRef<AboutFrame> m_frameRef;
 };
 
 TEST_F(AboutFrameTest, NamesTheProgramAndItsVersion) {
@@ -36,13 +50,14 @@
   const std::pair<const char*, wxPoint> ways[] = {{"close", {310, 12}}, {"OK", {170, 290}}};
   for (const auto& [way, at] : ways) {
     ClickAt(m_frame, at.x, at.y);
-    EXPECT_FALSE(m_frame->IsShown()) << way;
+    ASSERT_TRUE(HiddenAndKept()) << way;
     ShowAndWait(m_frame);
+    ASSERT_TRUE(m_frame->IsShown()) << "shown again after " << way;
   }
   m_frame->Close();
-  Settle();
-  EXPECT_FALSE(m_frame->IsShown());
-  EXPECT_FALSE(m_frame->IsBeingDeleted());
+  ASSERT_TRUE(HiddenAndKept()) << "close event";
+  ShowAndWait(m_frame);
+  EXPECT_TRUE(m_frame->IsShown()) << "shown again after the close event";
 }
 
 TEST_F(AboutFrameTest, LinkOpensTheHomePageOncePerFilteredClick) {
@@ -67,14 +82,16 @@
     }
   };
   keys({WXK_RETURN});
-  EXPECT_TRUE(PumpUntil([this] { return !m_frame->IsShown(); })) << "Enter";
+  EXPECT_TRUE(PumpUntil([this] { return OffScreen(); })) << "Enter";
+  ASSERT_TRUE(HiddenAndKept()) << "Enter";
   ShowAndWait(m_frame);
   keys({WXK_TAB, WXK_SPACE});
   ASSERT_TRUE(PumpUntil([this] { return m_launcher.m_started.size() == 1; })) << "Space on the link";
   EXPECT_EQ(m_launcher.m_started[0][1], AboutFrame::HomePageAddress());
   EXPECT_TRUE(m_frame->IsShown());
   keys({WXK_ESCAPE});
-  EXPECT_TRUE(PumpUntil([this] { return !m_frame->IsShown(); })) << "Escape";
+  EXPECT_TRUE(PumpUntil([this] { return OffScreen(); })) << "Escape";
+  ASSERT_TRUE(HiddenAndKept()) << "Escape";
 }
 
 }  // namespace
